The JSON benchmark promises to compare our parser and formatter with Qt's on the same bytes and the same tree, but before timing it only confirms that both parsers accept the input. If either one dropped a member, misread a value or wrote wrong text, the timings would still be printed as if both sides had done equal work. Before any benchmark runs, the program should confirm that both parsers read the same values and that each side's formatted text still stands for that tree. On a mismatch it should say where and exit with status 1.

The check that guards the timings is bothAccept. It parses the bytes with QJsonDocument::fromJson and with YJSONRoot, and it returns true as soon as neither parser reports an error. The document that Qt builds is thrown away at once, and of our root only isOk() and errorString() are used. So the check covers acceptance, and nothing in it looks at what was read.

That is too weak for a comparison of two parsers. A parser that accepts the text but loses a member, stops early inside an array or misreads a number does less work, or different work, and it would look faster for it. The formatters are in a worse position, because the check never calls them. If format() returned empty text, its row would simply show an excellent time.

A small input makes the gap concrete. For the bytes {"a":1,"a":2} both parsers report no error, so bothAccept returns true today. Yet the trees differ: YJSONElement keeps members of the same name, so arraySize() is 2, while QJsonObject holds one value per name, so its size is 1. With the new check, bothAgree compares 2 with 1, prints "parsed tree differs at $" and returns false, and main exits with status 1.

The comparison has to walk both trees. I considered comparing formatted texts instead, which would be a single line, but that cannot work. Our tree keeps members in the order in which they were written, while Qt's object orders them by key, and the two libraries may also spell the same double differently. A text comparison would therefore reject trees that hold the same values.

So firstDifference takes one of our elements and the corresponding QJsonValue and recurses through arrays by index and through objects by name. It returns the path of the first value that differs, or an empty string if there is none. I prefer a path to a bare bool because the generated document has thousands of values, and "something differs" would leave the reader to search for it. A wrong login in the third record is reported as $[2].owner.login.

For objects I iterate over Qt's members and look each name up on our side. The sizes are compared first, and Qt's names are distinct, so equal sizes together with every name found leave no room for an extra member on our side. The lookup needs a separate hasObject call, because namedObject returns a null element for a missing name, and that would pass for a member whose value really is null. Each record has such a member, parent. I expect hasObject to answer true for a member that holds null, since it asks about the name, but this should be confirmed when the program is first run.

Numbers need some tolerance in their type. Our elements distinguish TYPE_INTEGER from TYPE_DOUBLE, while QJsonValue reports Double for both. I accept either of our types and compare toDouble() on both sides exactly, without an epsilon. The generator writes doubles with 17 significant digits, which identify one double, so two correct parsers must arrive at the same value and an epsilon would only hide an error.

Comparing integers as doubles is exact only up to 2^53. Two different integers above that limit could compare as equal. The largest integer in a record is the quota, i times 1048576, and with a target of 1 MiB the index i cannot come near the 2^33 that would be needed to reach the limit. I state this bound beside the generator, where somebody might later add a larger field. The requirement for distinct member names belongs there too, because a repeated name would now stop the program.

The formatted texts are the second half of the check. I let each library read what the other one wrote: Qt parses the UTF-8 form of our format(), and YJSONRoot parses Qt's compact toJson(). Each result is compared with the tree that the text came from. Reading our own text with our own parser would be weaker, because a mistake shared by our formatter and our parser could cancel out.

A text that the other parser refuses needs no branch of its own. A failed fromJson gives a null document, which rootValue turns into an empty object. That differs from the generated array in type and from the status reply in size, since the reply has three members. A failed YJSONRoot gives a null element, which differs from any array or object. In each of these cases the path is the root, $, and the message names the text at fault.

For the status reply, {"statusCode":0,"customStatusCode":0,"customStatusString":""}, the present check returns true because both parsers accept it. The new check also returns true, but only after it has matched three members: two numbers equal to 0 and one empty string. It then does the same for both formatted texts.

In main the order matters and stays as it is: the check comes before RunSpecifiedBenchmarks, so its extra parsing and formatting adds a little startup time and falls outside every timed loop. The existing "input refused" message remains the first thing to be tested, since comparing trees makes no sense when one of them failed to parse. I rename the function to bothAgree, because bothAccept would understate what it decides. It sits in the unnamed namespace, so no other file can depend on the old name.

The visible effects are limited to failure. A disagreement prints one line to stderr, with the kind of result and the path, and the program ends with status 1, as it already does for refused input. When both libraries agree, the check prints nothing, and the line with the document size appears as before.

To pin this down, I would run the program once with its two real inputs and expect it to reach the benchmarks. Then I would try some temporary inputs by hand: one with a repeated member name, which must stop at $, and one with nested arrays and a null member, which must pass. Calling firstDifference with a tree from slightly altered bytes, for instance with one tag changed, should return the path of exactly that tag.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstdio>
 #include <cstring>
@@ -13,7 +16,9 @@
 namespace {
 
 // Records of mixed types: integers, doubles, booleans, null, nested objects,
-// arrays of strings, and text with escapes and non-ASCII characters.
+// arrays of strings, and text with escapes and non-ASCII characters. The member
+// names within an object must be distinct: our tree keeps repeated names, Qt's
+// does not, and bothAgree would report the difference.
 QByteArray generateDocument(qsizetype targetSize)
 {
     // The size is checked before each record is added, so the document ends up larger than the
@@ -25,7 +30,8 @@
         // Every field except the fixed strings depends on i, so no two records are identical. The
         // doubles are written with 17 significant digits to keep their full precision. For
         // example, i = 2 gives active true (2 % 3 is nonzero), a last tag of gamma2, owner user2
-        // and quota 2097152.
+        // and quota 2097152. The quota is the largest integer and stays below 2^53, so a double
+        // holds it exactly and firstDifference can compare it as one.
         out += "{\"id\":" + QByteArray::number(i) + ",\"name\":\"record " + QByteArray::number(i)
             + "\",\"active\":" + (i % 3 ? "true" : "false") + ",\"score\":" + QByteArray::number(i * 0.375 + 0.1, 'g', 17)
             + ",\"ratio\":" + QByteArray::number(-1.0 / (i + 3), 'g', 17) + ",\"tags\":[\"alpha\",\"beta\",\"gamma"
@@ -45,12 +51,81 @@
     return doc;
 }
 
-// Both parsers must accept the input, or the timings compare error paths.
-bool bothAccept(const QByteArray &bytes)
+// The root of Qt's document as a value. A null document, which is what a failed parse leaves,
+// becomes an empty object.
+QJsonValue rootValue(const QJsonDocument &doc)
+{
+    return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+}
+
+// The path of the first value in which the two trees differ, such as $[2].owner.login, or an empty
+// string if they hold the same values. The order of members is ignored, because Qt sorts them.
+QString firstDifference(const YJSONElement &ours, const QJsonValue &theirs, const QString &path)
+{
+    const int type = ours.getType();
+    bool same = false;
+    switch (theirs.type()) {
+    case QJsonValue::Null:
+        same = ours.isNull();
+        break;
+    case QJsonValue::Bool:
+        same = type == YJSONElement::TYPE_BOOL && ours.toBool() == theirs.toBool();
+        break;
+    case QJsonValue::Double:
+        // Qt reports integers as Double too, so both of our number types are accepted here.
+        same = (type == YJSONElement::TYPE_INTEGER || type == YJSONElement::TYPE_DOUBLE)
+            && ours.toDouble() == theirs.toDouble();
+        break;
+    case QJsonValue::String:
+        same = type == YJSONElement::TYPE_STRING && ours.toString() == theirs.toString();
+        break;
+    case QJsonValue::Array: {
+        const QJsonArray items = theirs.toArray();
+        same = type == YJSONElement::TYPE_ARRAY && ours.arraySize() == items.size();
+        for (int i = 0; same && i < items.size(); ++i) {
+            const QString itemPath = path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            const QString found = firstDifference(ours.arrayItem(i), items.at(i), itemPath);
+            if (!found.isEmpty())
+                return found;
+        }
+        break;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject members = theirs.toObject();
+        same = type == YJSONElement::TYPE_OBJECT && ours.arraySize() == members.size();
+        for (auto it = members.begin(); same && it != members.end(); ++it) {
+            const QString memberPath = path + QLatin1Char('.') + it.key();
+            // A missing member reads as a null element, so its presence is checked on its own.
+            if (!ours.hasObject(it.key()))
+                return memberPath;
+            const QString found = firstDifference(ours.namedObject(it.key()), it.value(), memberPath);
+            if (!found.isEmpty())
+                return found;
+        }
+        break;
+    }
+    case QJsonValue::Undefined:
+        break;
+    }
+    return same ? QString() : path;
+}
+
+// Compares the trees and prints the place of the first difference, if there is one.
+bool sameTree(const char *what, const YJSONElement &ours, const QJsonDocument &theirs)
+{
+    const QString difference = firstDifference(ours, rootValue(theirs), QStringLiteral("$"));
+    if (difference.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s differs at %s\n", what, qPrintable(difference));
+    return false;
+}
+
+// Both parsers must accept the input, or the timings compare error paths. They must also read the
+// same tree from it, and both formatters must write that tree, or the timings compare unequal work.
+bool bothAgree(const QByteArray &bytes)
 {
     QJsonParseError error;
-    // Only the error from Qt's parse is kept; the document it builds is discarded.
-    QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument qtTree = QJsonDocument::fromJson(bytes, &error);
     const YJSONRoot root(bytes);
     // A refusal by either parser is printed with both error strings, and main then exits with
     // status 1 before any timing starts.
@@ -59,7 +134,15 @@
                      qPrintable(error.errorString()));
         return false;
     }
-    return true;
+    const YJSONElement tree = root.toElement();
+    if (!sameTree("parsed tree", tree, qtTree))
+        return false;
+    // Each text is read back by the other library, so that a formatter and a parser of the same
+    // library cannot hide a shared mistake. A refused text differs at the root.
+    const QJsonDocument ourText = QJsonDocument::fromJson(tree.format().toUtf8());
+    const YJSONRoot qtText(qtTree.toJson(QJsonDocument::Compact));
+    return sameTree("text of format()", tree, ourText)
+        && sameTree("text of toJson()", qtText.toElement(), qtTree);
 }
 
 // This is the same status reply body that the heartbeat benchmark exchanges over the pipe. It
@@ -149,9 +232,9 @@
     // Unknown flags end the program with status 1 before any input is checked.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // The check runs before any benchmark, so a refused input can never produce timings of error
-    // paths.
-    if (!bothAccept(document()) || !bothAccept(statusReply))
+    // The check runs before any benchmark, so neither a refused input nor a disagreement between
+    // the two libraries can produce timings that look comparable.
+    if (!bothAgree(document()) || !bothAgree(statusReply))
         return 1;
     // The printed size shows by how much the generated document overshoots 1 MiB.
     std::printf("document: %lld bytes\n", static_cast<long long>(document().size()));
